When a file that the office can open turns out not to be a spreadsheet, for example a letter, a presentation or a drawing, loading it makes no check of what was opened. The load carries on as if sheets were there, so its own report can never tell the user that they picked the wrong kind of file.

Such a file should fail at the load, with a report that names the file, says it is not a spreadsheet and says what LibreOffice opens it as. Spreadsheets, password-protected files and files that cannot be opened should behave as they do now.

The load in step 124 hands the staged file to `loadComponentFromURL` and keeps whatever component comes back in `m_source`. The office is not limited to spreadsheets there: without a named filter it detects the type itself, and a text document or a presentation loads just as happily. The next line passes that component to `dropLinkedPictures`, which is meant for a workbook. Nothing between these two calls asks what kind of document was opened.

The reasons that the load can give today cover other situations. The `IllegalArgumentException` handler says that the file is not a spreadsheet LibreOffice can open, but that is for a type the office does not recognise at all. The check after the call handles an empty `m_source`, which means a password or probable damage. A document that loads well but is of the wrong kind matches neither, so its failure has to come from code that expects sheets, probably inside `dropLinkedPictures` or at a later step. That code cannot be expected to say what the file really is.

The office can answer the question directly. Its document models implement `XServiceInfo`, and a spreadsheet supports `com.sun.star.sheet.SpreadsheetDocument`. I ask for that service first, so an ordinary workbook needs only one `supportsService` call. Only when the answer is no do I go through a short table of other services and the words for them: text document, presentation, drawing, formula, chart and database. Anything else becomes "a document of another kind", so an unusual component still gets a true report.

Judging by the file extension would be cheaper, but it would be wrong in both directions. A file can carry a spreadsheet's extension and still hold plain text, and what matters here is what the office made of the content. For the same reason the report says "LibreOffice opens it as" and does not claim to know what the author intended. For text documents I use `com.sun.star.text.GenericTextDocument`, because web and master documents support it too, while `TextDocument` alone would miss them.

The query has to run inside the `inOffice` call, because `supportsService` is a call into the office and needs the same time bound as the load. The report is better thrown after that call, next to the two that already put `quoted(path)` in front of their reason, so that all three read alike. A local `otherKind` carries the answer from one place to the other. While it is set, `dropLinkedPictures` is skipped, since the document has no sheets to work on and a failure there would hide the better reason.

Two edge cases need to keep their present path. When the load returns nothing, the `UNO_QUERY` on an empty reference gives an empty `info`, so the helper returns an empty string, `dropLinkedPictures` receives the empty component as it does today, and the `m_source.is()` check reports the password or the damage. A component that does not offer `XServiceInfo` is treated the same way, because I have no ground for calling it something else. The `IllegalArgumentException` handler and its message stay as they are.

Take `/home/u/letter.odt`, an ordinary text document. Under the present lines `m_source` is set, `dropLinkedPictures` gets a text document, and neither reason after the call applies because `m_source.is()` is true. Under the new lines `otherKind` becomes "a text document" and the load throws the quoted path followed by ": the file is not a spreadsheet; LibreOffice opens it as a text document." For `/home/u/book.ods` the first service query succeeds, `otherKind` stays empty, `dropLinkedPictures` runs as before and the load returns normally.

When the new report is thrown, `m_source` still holds the opened document. I leave it there deliberately. `SourceWorkbook::component()` gives it to the transfer, and `OfficeSteps::closeStep` is described as closing an open document whatever failed before, so the transfer probably closes it the way it closes any other source. It still has to be checked that this close does happen after a failed step 124. Clearing the reference in the load without closing the document would leave it open in the office. The steps after 124 are file steps, which are skipped once one of them has failed, so the user should get one report for the file.

A test should convert a small text document and expect exactly one report, which contains the file's path and "a text document", with no document stored. A presentation makes a good second case, because it proves that the words come from the table and are not fixed. An ordinary workbook should still convert without any report, and an encrypted one should still be reported as password-protected, since those two pin the paths on which `otherKind` must stay empty.

@@ -13,12 +13,48 @@
 #include "platform/trap.h"
 
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 
 #include <rtl/ref.hxx>
 
 #include <QFileInfo>
 
 namespace tablornis {
+
+namespace {
+
+// A kind of document that the office makes of a file that is no spreadsheet:
+// the service by which the document is known, and a report's words for it.
+struct OtherKind {
+    const char *service;
+    const char *words;
+};
+
+constexpr OtherKind otherKinds[] = {
+    {"com.sun.star.text.GenericTextDocument", "a text document"}, // web and master documents too
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.chart2.ChartDocument", "a chart"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+// What the office opened a file as when that is no spreadsheet, or empty when
+// it is one. Empty as well when nothing was loaded, or when the document does
+// not tell its services: there is no other kind to name then.
+QString otherDocumentKind(const css::uno::Reference<css::lang::XComponent> &document)
+{
+    const css::uno::Reference<css::lang::XServiceInfo> info(document, css::uno::UNO_QUERY);
+    if (!info.is() || info->supportsService("com.sun.star.sheet.SpreadsheetDocument"))
+        return {};
+    for (const OtherKind &kind : otherKinds) {
+        if (info->supportsService(toOUString(QString::fromLatin1(kind.service))))
+            return QString::fromLatin1(kind.words);
+    }
+    return QStringLiteral("a document of another kind");
+}
+
+} // namespace
 
 void SheetTransfer::openSource(Trap &t)
 {
@@ -52,12 +88,17 @@
     const auto properties = isTextTable(path)
         ? sourceLoadProperties(interaction.get(), csvFilterName, toOUString(csvFilterOptions(path)))
         : sourceLoadProperties(interaction.get());
+    QString otherKind; // what the file is when the office opens it as no spreadsheet
     m_steps.inOffice(124, [&] {
         try {
             // Nothing is worked out again: every formula keeps the result the
             // file stored for it, which is what its author last saw.
             m_source = m_connection.desktop()->loadComponentFromURL(toOUString(fileUrl(m_staged->path())), "_blank", 0, properties);
-            dropLinkedPictures(m_source);
+            // The office opens its other documents just as well, but they
+            // have no sheets to take pictures off.
+            otherKind = otherDocumentKind(m_source);
+            if (otherKind.isEmpty())
+                dropLinkedPictures(m_source);
         } catch (const css::lang::IllegalArgumentException &) {
             // An encrypted .xlsx asks for its password while its type is
             // found, and without one its type is not found.
@@ -69,6 +110,9 @@
         throw Failure(quoted(path) + QStringLiteral(": ")
                       + (interaction->passwordAsked() ? QStringLiteral("the file is password-protected.")
                                                       : QStringLiteral("LibreOffice could not open the file; it may be damaged.")));
+    if (!otherKind.isEmpty())
+        throw Failure(quoted(path) + QStringLiteral(": the file is not a spreadsheet; LibreOffice opens it as ")
+                      + otherKind + QStringLiteral("."));
 }
 
 // The folder is tried before the file is opened, so that a folder no document
